The modifiers of a shortcut are written down twice: once in the table behind the shortcut id, and again in the chain that builds the portal trigger. Someone who adds or changes a modifier can update one and miss the other, and the id and the suggested trigger then disagree without any warning. Please describe each modifier in a single place that the id, its decoding and the trigger all use. Listing a modifier, its bit, a key or a name twice should break the build. Existing ids and trigger texts must stay exactly as they are, because the desktop remembers bindings by id.

The same four modifiers are described in two forms today. `idModifierBits` pairs Shift, Control, Alt and Meta with the bits 0x01, 0x04, 0x08 and 0x40, and both `shortcutId` and `keysOfId` loop over it. `preferredTrigger` does not use that table. It has its own four `if` statements, which test the same Qt flags and append "CTRL", "ALT", "SHIFT" and "LOGO".

The two forms agree at present, so no output is wrong. The weakness is that nothing keeps them in agreement. If I add a fifth row to `idModifierBits`, the id starts to distinguish combinations with that modifier, while `preferredTrigger` silently drops it. The portal would then be offered a trigger that lacks a modifier the id records. The opposite omission gives two different triggers for combinations that share one id.

This matters because the two texts are used together. The portal code takes the id from `shortcutId` when an entry has none of its own, and it takes the suggested trigger from `preferredTrigger` for the same keys. A mismatch would therefore show up as a binding whose suggested keys are not the keys the id stands for, which is hard to trace back to a missing `if`.

The direct remedy is one table whose rows carry all three facts: the Qt flag, the bit in the id and the name in the trigger. I call the row type `ModifierText` and the table `modifierTexts`. The id, its decoding and the trigger each become a loop over that table, so a new modifier is one new row and reaches all three at once.

Row order needs care. The trigger has a fixed order, Control, Alt, Shift, Meta, whereas the current id table starts with Shift. The id does not depend on order: encoding combines bits with a bitwise OR, and decoding combines flags the same way, so any order gives the same mask and the same modifiers. The trigger does depend on it, because the names are joined in the order they are appended. The shared table therefore has to take the trigger's order, and its comment has to say so, or someone may later sort the rows by bit value.

Two examples show that the results hold. For Control with keypad Enter, the present loop finds only the Control row and sets the mask to 4, which gives "keys-96-4". The new table still pairs Control with 0x04, so the id is the same text. For Shift with Meta the mask is 1 + 64 = 65 in both versions, although Shift now stands in the third row instead of the first.

For the trigger, Control, Alt and A give the parts "CTRL", "ALT" and "a" today, joined as "CTRL+ALT+a". With the shared table, the first two rows match, Shift and Meta do not, and the key name is appended last, so the text is again "CTRL+ALT+a". Shift with Meta and 2 gives "SHIFT+LOGO+2" both ways, because the Shift row comes before the Meta row.

Decoding also keeps its tolerance for bits it does not know. The mask in "keys-96-6" is 6, which is 4 plus 2. No row has the bit 2, so only Control is recovered, and encoding the result gives "keys-96-4". I could tighten this and reject such ids, but that would change what `keysOfId` accepts and has nothing to do with the duplicated modifiers. The comment that documents this behaviour moves along with the loop.

I put the loops into three small functions directly after `keyOfEvdev`: `idMaskOf`, `modifiersOfIdMask` and `triggerNamesOf`. The key part of an id already works this way, with one function for each direction placed next to the other. With the modifier part arranged alike, `shortcutId` and `keysOfId` only combine a key code with a mask. An alternative is to leave the loops inside the public functions and change only the trigger chain, but then encoding and decoding of the mask would stay apart although they must always mirror each other.

A single table removes the disagreement between two lists, but it does not prevent a mistake within the list. A row copied without changing its bit would make two modifiers indistinguishable in an id. I want the compiler to refuse that, since both tables are already `constexpr`. A `static_assert` costs nothing at run time and fails at the table itself, before any shortcut is bound with a wrong id.

The check for modifiers compares every pair of rows and rejects a shared Qt flag, overlapping bits or an equal trigger name. I test the bits with a bitwise AND rather than for equality, because 0x05 next to 0x04 would be as ambiguous as a repeated 0x04. A row whose trigger name is left out holds a null pointer, and building a `std::string_view` from it is not a constant expression, so that omission stops the build too. A bit of zero is not caught by a pairwise test, and a round trip test for the new modifier is the right place to catch it.

`symbolNames` deserves the same treatment. If a key is listed twice there, one of its two names would probably be ignored in silence, and if two keys share a name, their triggers cannot be told apart. The rows have a different type, so I write the pairwise comparison once as a template, `rowsAreDistinct`, which takes the table and a lambda that says when two rows clash. It needs `<cstddef>` for the array size and `<string_view>` for comparing the names at compile time, since comparing the `const char*` values would only compare addresses. The program already includes `<span>` in its key position header, so the language version is recent enough for lambdas in constant expressions.

The public functions keep their signatures and results, so callers need no change. The comment at the top says that both directions of the id share the modifier table, which becomes incomplete once the trigger reads it as well, so I reword it. Keypad Enter remains a special case in both `evdevOf` and `keyOfEvdev`, and the reworded comment should still warn that those two belong together.

The tests already compare the id, the decoded combination and the trigger for each of their cases, and that is the right shape for this work, because all three now come from the same rows. The most useful case to pin down is a combination with all four modifiers at once. Its mask must be 1 + 4 + 8 + 64 = 77 and its trigger must start with "CTRL+ALT+SHIFT+LOGO+", so it would reveal both a wrong bit and a changed row order. Whether the cases already include that combination still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a key combination into two texts: an id made of numbers, which can be turned back into
- * keys, and a trigger text for the portal, which goes one way. Both directions of the id share one
- * modifier table and treat keypad Enter apart, so they must be changed together. KeyPositions
- * decides which other keys are known.
+ * keys, and a trigger text for the portal, which goes one way. Both directions of the id and the
+ * trigger share one modifier table. Both directions of the id also treat keypad Enter apart, so
+ * those two must be changed together. KeyPositions decides which other keys are known.
  */
 #include "Platform/Portal/PortalShortcutNames.h"
 
@@ -11,9 +11,23 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <cstddef>
+#include <string_view>
+
 namespace quillora::PortalShortcutNames {
 
 namespace {
+
+// Whether no two rows of a table clash; the tables below are checked with it at compile time.
+template <typename Row, std::size_t size, typename Clash>
+constexpr bool rowsAreDistinct(const Row (&rows)[size], Clash clash)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        for (std::size_t j = i + 1; j < size; ++j)
+            if (clash(rows[i], rows[j]))
+                return false;
+    return true;
+}
 
 // Key symbol names of the keys other than letters, digits and function keys.
 struct SymbolName {
@@ -44,20 +58,36 @@
     {Qt::Key_Print, "Print"},
     {Qt::Key_Escape, "Escape"},
 };
+static_assert(rowsAreDistinct(symbolNames,
+                              [](const SymbolName& a, const SymbolName& b) {
+                                  return a.key == b.key
+                                      || std::string_view(a.name) == std::string_view(b.name);
+                              }),
+              "a key or a key symbol name is listed twice");
 
 // An id holds the numbers the first ids were made of, the key's evdev code and its X modifier
 // bits, so that the desktop keeps finding the bindings it stored under them.
 constexpr std::uint32_t keypadEnterEvdev = 96;
-struct ModifierBit {
+// A modifier's bit in the id and its name in the trigger. A trigger lists the names in the order
+// of the rows; an id does not depend on that order.
+struct ModifierText {
     Qt::KeyboardModifier qt;
-    std::uint32_t bit;
+    std::uint32_t idBit;
+    const char* triggerName;
 };
-constexpr ModifierBit idModifierBits[] = {
-    {Qt::ShiftModifier, 0x01},
-    {Qt::ControlModifier, 0x04},
-    {Qt::AltModifier, 0x08},
-    {Qt::MetaModifier, 0x40},
+constexpr ModifierText modifierTexts[] = {
+    {Qt::ControlModifier, 0x04, "CTRL"},
+    {Qt::AltModifier, 0x08, "ALT"},
+    {Qt::ShiftModifier, 0x01, "SHIFT"},
+    {Qt::MetaModifier, 0x40, "LOGO"},
 };
+static_assert(rowsAreDistinct(modifierTexts,
+                              [](const ModifierText& a, const ModifierText& b) {
+                                  return a.qt == b.qt || (a.idBit & b.idBit) != 0
+                                      || std::string_view(a.triggerName)
+                                          == std::string_view(b.triggerName);
+                              }),
+              "a modifier, its id bit or its trigger name is listed twice");
 
 // Keypad Enter is settled before KeyPositions is asked, and the reverse lookup does the same, so
 // the key survives a round trip through its id.
@@ -73,6 +103,37 @@
     if (evdev == keypadEnterEvdev)
         return Qt::Key_Enter;
     return KeyPositions::key(evdev);
+}
+
+// Shift with Meta gives the mask 1 + 64 = 65. Modifiers outside the table, such as Qt's keypad
+// flag, are left out, so combinations differing only there share an id.
+std::uint32_t idMaskOf(Qt::KeyboardModifiers modifiers)
+{
+    std::uint32_t mask = 0;
+    for (const ModifierText& modifier : modifierTexts)
+        if (modifiers & modifier.qt)
+            mask |= modifier.idBit;
+    return mask;
+}
+
+// Unknown bits are ignored: "keys-96-6" decodes as Control with keypad Enter, which encodes again
+// as "keys-96-4".
+Qt::KeyboardModifiers modifiersOfIdMask(std::uint32_t mask)
+{
+    Qt::KeyboardModifiers modifiers;
+    for (const ModifierText& modifier : modifierTexts)
+        if (mask & modifier.idBit)
+            modifiers |= modifier.qt;
+    return modifiers;
+}
+
+QStringList triggerNamesOf(Qt::KeyboardModifiers modifiers)
+{
+    QStringList names;
+    for (const ModifierText& modifier : modifierTexts)
+        if (modifiers & modifier.qt)
+            names.append(QString::fromLatin1(modifier.triggerName));
+    return names;
 }
 
 std::optional<QString> keyName(Qt::Key key)
@@ -105,14 +166,8 @@
     const std::optional<std::uint32_t> evdev = evdevOf(keys.key());
     if (!evdev)
         return std::nullopt;
-    // Control with keypad Enter gives "keys-96-4"; Shift with Meta gives the mask 1 + 64 = 65.
-    // Modifiers outside the table, such as Qt's keypad flag, are left out, so combinations
-    // differing only there share an id.
-    std::uint32_t mask = 0;
-    for (const ModifierBit& modifier : idModifierBits)
-        if (keys.keyboardModifiers() & modifier.qt)
-            mask |= modifier.bit;
-    return QStringLiteral("keys-%1-%2").arg(*evdev).arg(mask);
+    // Control with keypad Enter gives "keys-96-4".
+    return QStringLiteral("keys-%1-%2").arg(*evdev).arg(idMaskOf(keys.keyboardModifiers()));
 }
 
 std::optional<QKeyCombination> keysOfId(const QString& id)
@@ -126,14 +181,7 @@
     const std::optional<Qt::Key> key = keyOfEvdev(match.captured(1).toUInt());
     if (!key)
         return std::nullopt;
-    const std::uint32_t mask = match.captured(2).toUInt();
-    Qt::KeyboardModifiers modifiers;
-    // Unknown bits are ignored: "keys-96-6" decodes as Control with keypad Enter, which encodes
-    // again as "keys-96-4".
-    for (const ModifierBit& modifier : idModifierBits)
-        if (mask & modifier.bit)
-            modifiers |= modifier.qt;
-    return QKeyCombination(modifiers, *key);
+    return QKeyCombination(modifiersOfIdMask(match.captured(2).toUInt()), *key);
 }
 
 std::optional<QString> preferredTrigger(QKeyCombination keys)
@@ -141,17 +189,8 @@
     const std::optional<QString> key = keyName(keys.key());
     if (!key)
         return std::nullopt;
-    const Qt::KeyboardModifiers modifiers = keys.keyboardModifiers();
-    QStringList parts;
-    // The order of the parts is fixed here, so Control, Alt and A always give "CTRL+ALT+a".
-    if (modifiers & Qt::ControlModifier)
-        parts.append(QStringLiteral("CTRL"));
-    if (modifiers & Qt::AltModifier)
-        parts.append(QStringLiteral("ALT"));
-    if (modifiers & Qt::ShiftModifier)
-        parts.append(QStringLiteral("SHIFT"));
-    if (modifiers & Qt::MetaModifier)
-        parts.append(QStringLiteral("LOGO"));
+    // The modifier table fixes the order, so Control, Alt and A always give "CTRL+ALT+a".
+    QStringList parts = triggerNamesOf(keys.keyboardModifiers());
     parts.append(*key);
     return parts.join(QLatin1Char('+'));
 }
